When JSON writing refuses a value or a dictionary key in the middle of a tree, the exception only describes the offending item. In a large document, a stray date or a not-a-number could sit anywhere, and the caller has to search for it by hand. The exception should also say where the item is: its user info should hold, under the key "JSONPath", a text such as `$["users"][3]["born"]`, with array positions counted from zero. For a key that is not a string, the path should lead to the dictionary containing it. Exception names, reasons and written output must stay as they are.

`DocumentWriter` refuses input in three situations: `raiseUnwritable` handles kinds that JSON lacks, `key` rejects keys that are not strings, and `leaf` rejects infinities and not-a-number. In all three, `raiseInvalidArgument` receives a reason that formats the offending value and nothing more. The writer knows at that moment how far it has come, but it drops that knowledge.

For a tree with the single entry "users", whose array holds one dictionary with a date under "born", the reason today is "JSON has no such value: " followed by the date's description. If there are thousands of users, that text does not tell the caller which record to repair. With the change, the reason is the same, and the user info also contains `$["users"][0]["born"]` under "JSONPath". Likewise, an array of 1 and a not-a-number gives `$[1]`, because the second element is the one refused.

I put the location into the user info rather than into the reason. Code that compares or displays the reason keeps working, and a program can read the path without parsing a sentence. `raiseInvalidArgument` accepts only a reason, so the writer has to throw `NSException` itself with `NSInvalidArgumentException`, the same name that its callers already expect from an invalid argument. A small private member, `refuse`, does this for all three situations, so they cannot drift apart.

The writer gets one `Level` per open collection. `enter` appends it and `leave` removes it, `element` counts up, and `key` remembers the current key. I keep my own count because the `std::size_t` that `element` receives is unnamed and probably is the depth, as in `key`; I do not want to build positions on a guess. Since `element` runs before its value, the count is already one too high when the value is refused, so the path uses `elements - 1`.

An alternative is to leave the walk alone and search the tree a second time after a failure. That would keep the successful case free of extra work, but it needs a second visitor with the same refusal rules, and the two could disagree. Recording is cheap by comparison: one pointer per key, one increment per element, and one small vector entry per collection, whose memory the vector reuses. The path text itself is built only on failure.

For keys I store a pointer to the `StringStorage` instead of a `Value`, which would count a reference up and down for each entry. The pointer stays valid because the dictionary being walked owns the key's storage. With sorted keys, the tree being walked is a rebuilt one, and it probably lives as a temporary for the whole `walkTree` call. The path is copied into its own `NSString` before the exception leaves the writer, so nothing refers to the tree afterwards.

A refused key needs care. At that point the innermost level belongs to the dictionary that contains the key, and it either has no key yet or still holds the key of the previous entry. Taken as it is, the path would point at an innocent neighbour, or it would compute a position from a count of zero. A number has no spelling as a JSON key either, so I let the path end at the dictionary by removing the innermost level before refusing. For a dictionary with the entry "a" followed by the key 5, the path is therefore `$` and not `$["a"]`. Losing the level does no harm, because the writer is not used again after the exception.

A refused set or ordered set is caught at the top of `enter`, before its own level exists, so the path leads to the set itself. When a fragment is allowed as the root and the root itself is refused, there are no levels and the path is just `$`. The error for too deep nesting also comes from `enter`, but it is built by the free function `nestingError`, which the archive encoder throws as well, so I leave it alone.

The path must be unambiguous even for awkward keys. A key may contain quotes, brackets or dots, so joining keys with dots would not do. `JsonTextWriter` already knows how to quote and escape a string, and it handles both ASCII and wide text. I use a separate instance of it for the path, with slashes left unescaped so that the path is easier to read. An empty key then appears as `[""]`, and a quote inside a key appears escaped.

A test should pin down the path for a date nested in an array and dictionaries, for a not-a-number after valid elements, and for a set. It should also cover a value that follows an already closed sibling collection, which shows that `leave` restores the outer level. Further cases are a key that is not a string after a valid entry, a refused root fragment, and a key with a quote in it. Running the nested case with sorted keys as well should give the same path, and the name and reason should be compared with their present values.

@@ -3,7 +3,9 @@
  * sorted dictionary keys, and lets `walkTree` drive the writer's enter, key, element, leaf and
  * leave calls. Every value is followed by a comma: `leave` replaces the last one with the closing
  * bracket plus a comma, and `finish` drops the comma after the root. Too deep nesting throws the
- * error from `nestingError`; values JSON cannot express raise an invalid-argument exception.
+ * error from `nestingError`; values JSON cannot express raise an invalid-argument exception. If the
+ * writer finds them during the walk, the exception's user info gives their place under "JSONPath",
+ * for example `$["users"][3]`; for a refused key that is the place of its dictionary.
  */
 #include <ZEBPlatform/Foundation/NSError.h>
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -43,11 +45,13 @@
     if (depth >= maxJsonNesting) throw nestingError();
     text_.put(collection.isArray() ? '[' : '{');
     indentation_ = depth + 1;
+    levels_.emplace_back();
     return true;
   }
 
   void leave(const Value& collection, std::size_t depth) {
     indentation_ = depth;
+    levels_.pop_back();
     // An empty collection ends in its opening bracket rather than a comma, so `{}` is written as
     // `{` followed by `},`.
     const bool isEmpty = text_.output().last() != ',';
@@ -59,14 +63,19 @@
   }
 
   void element(std::size_t) {
+    ++levels_.back().elements;
     if (pretty_) newLine();
   }
 
   void key(const Value& key, std::size_t) {
     if (!key.isString()) {
-      raiseInvalidArgument(NSString::stringWithFormat("JSON keys must be strings: %@", key));
+      // The innermost level may still hold the key of the entry before. Without that level, the
+      // path leads to the dictionary that contains the refused key.
+      levels_.pop_back();
+      refuse(NSString::stringWithFormat("JSON keys must be strings: %@", key));
     }
     const auto& text = *key.storageAs<StringStorage>();
+    levels_.back().key = &text;
     // Compact output gives `"key":`. Pretty output starts a new line and gives `"key" : `, since
     // the string's terminator is a space followed by `": "`.
     if (!pretty_) return text_.writeString(text, ':');
@@ -80,14 +89,42 @@
     if (!value.isNumber() && !value.isNull()) raiseUnwritable(value);
     // Infinities and not-a-number are refused, because JSON has no spelling for them.
     if (!JsonTextWriter::isFinite(value)) {
-      raiseInvalidArgument(NSString::stringWithFormat("JSON has no number %@", value));
+      refuse(NSString::stringWithFormat("JSON has no number %@", value));
     }
     text_.writeScalar(value, ',');
   }
 
  private:
-  [[noreturn]] static void raiseUnwritable(const Value& value) {
-    raiseInvalidArgument(NSString::stringWithFormat("JSON has no such value: %@", value));
+  /// How far the walk has come in a collection that is still open.
+  struct Level {
+    const StringStorage* key = nullptr;  ///< of the current entry, owned by the tree; null in arrays
+    std::size_t elements = 0;            ///< begun so far, with the current one; 0 in dictionaries
+  };
+
+  /// Raises an invalid-argument exception that also tells the current place in the tree.
+  [[noreturn]] void refuse(const NSString& reason) const {
+    throw NSException(NSInvalidArgumentException, reason, {{"JSONPath", path()}});
+  }
+
+  /// The current place in the tree: `$` for the root, then each key as a JSON string or each index
+  /// in brackets.
+  NSString path() const {
+    JsonTextWriter text(false);
+    text.put('$');
+    for (const Level& level : levels_) {
+      text.put('[');
+      if (level.key) {
+        text.writeString(*level.key);
+      } else {
+        text.writeUnsigned(level.elements - 1);
+      }
+      text.put(']');
+    }
+    return NSString(text.output().written());
+  }
+
+  [[noreturn]] void raiseUnwritable(const Value& value) const {
+    refuse(NSString::stringWithFormat("JSON has no such value: %@", value));
   }
 
   void newLine() {
@@ -102,6 +139,7 @@
   const bool pretty_;
   JsonTextWriter text_;
   std::size_t indentation_ = 0;
+  std::vector<Level> levels_;  ///< the open collections, the root first
 };
 
 /// Sorts the entries of dictionaries by their keys. Keys that are no strings may end up in any
